The tree benchmark times the threaded and the single-threaded tree build once each, the threaded one first. One slow moment on the machine, or the cost of being first, can therefore distort the comparison. Let an optional second argument, after the flop, say how many rounds of both builds to run. With several rounds, each tree line should show the median time plus the fastest and slowest round, and the numbering check should cover every round. A count below one should give a usage message and exit code 2. Without the argument, the output format stays as it is.

The two tree builds are the part of this benchmark that people compare with each other. The comment above the `setenv` call says so: a maximum of 1 forces the serial build, so its time shows what the extra build threads save. At present each side of that comparison is one sample. `plan` is constructed once, its time goes straight into `print_counts`, and then `serial` is constructed once and printed the same way.

One sample per side is weak for two reasons. The first is ordinary noise: if the scheduler or another process gets in the way during one of the builds, that delay lands entirely in one printed number and nothing reveals it. The second is order. The threaded tree is always built first, so it probably pays for memory the process has not touched yet, and the serial build may then benefit from a warmer allocator. That works against the build whose advantage the program is meant to show.

Running the program several times from a shell and comparing by eye is possible, but every run also repeats the card context and the `Game`, and the reader has to do the statistics. A round count as an optional second argument is the smallest interface that solves this. The flop is already an optional first argument read from `argv[1]`, so `argv[2]` follows the same pattern, with 1 as the default. For the conversion I use `parse_int` from `core/bet_size.h`, which is described as a strict reader that ignores the locale. It presumably throws on malformed text, which I accept, because nothing around the `parse_flop` call catches errors either.

A count of 0 or less needs its own check. With no rounds there would be no tree to count and no time to take a median of, so the code after the loop would read an empty `std::optional` and an empty vector. I reject such a count right after reading it, before any range is parsed or any table built, with a usage line on stderr. The return value is 2, because the end of `main` uses 1 to report a numbering mismatch, and a script must be able to tell the two apart.

For the reported figure I choose the median, not the mean or the minimum. A mean carries a single bad round into the result. A minimum is steady, but for a threaded build it shows the luckiest scheduling, not the usual one. The fastest and slowest rounds are still useful as a measure of spread, so they are appended to the line when there is more than one round.

Suppose the threaded build took 310, 190 and 200 ms in three successive rounds; these are made-up figures. The present lines only ever see the first build and would print 310.0 ms. With a count of 3, the sorted times are 190, 200 and 310. `median` then reads index 1 twice and gives 200.0 ms, and the line ends with the range 190.0 to 310.0 ms over 3 rounds. For two rounds of 300 and 200 ms it reads indices 0 and 1 and gives their mean, 250.0 ms.

With a single round, `n` is 1, so both indices are 0 and the result is the one time itself: adding a value to itself and halving it is exact. The range is skipped because the vector has only one entry, and the line break is still printed. The text of both tree lines therefore keeps its present form in a default run, which matters if anyone reads the output with a script. Someone who already passes a stray second argument will notice the difference, because it now has a meaning.

The order of the builds within the loop matters as much as the number of rounds. Running all threaded builds and then all serial ones would be simpler with respect to the environment variable, but a slow period of the machine could then cover one whole group. I alternate the two builds instead, so each round gives one time for each under similar conditions. The threaded build still comes first within a round, but from the second round on the process is already warm, and the median limits the weight of the first round.

Alternating means the setting must be restored after each serial build and not only once at the end, otherwise the second round's threaded build would run with a maximum of 1 as well. `old` and `saved` are read once before the loop, while the environment is still the user's own, and the existing branch that restores or unsets the variable moves inside the loop. The build worker maximum is printed after the loop, when the variable is back to its original state, so it shows the same number as today.

`ActionPlan` has a `std::atomic` member, so it can be neither copied nor moved, and a plain variable cannot take a new tree each round. `std::optional` with `emplace` constructs it in place. However, `emplace` on a full optional destroys the old value first, and freeing a tree that may have close to a million nodes would then count as build time. I therefore call `reset` on both optionals before the clock starts. This also means that the threaded build always runs with no earlier tree alive and the serial build always runs with one, as in a single run now.

The numbering check gains the most from sitting inside the loop. The header of `ActionPlan` promises the same depth-first numbering whatever the number of threads, and a race that broke this promise might show up only occasionally. `same` starts as true and is combined with each round's comparison, so a mismatch in any round stays recorded, still prints `NO` and still gives exit code 1. The comparison runs after both times have been taken, so it costs nothing in the figures.

I leave the card context and the `Game` at one measurement each. Repeating a first build while `first` is alive would only find the cached tables again, and the `Game` takes its context by move, so each repeat would need a fresh one. Neither belongs to the comparison between threaded and serial builds. The task is about that comparison, and the new comment at the top says that the rounds apply to the tree builds.

A check of this change should pin down a few cases. A run without a second argument must print tree lines with one time and no range. A run with 3 must print both tree lines with a range over 3 rounds, with the median lying between the two ends. Counts of 0 and -1 must give the usage line and exit code 2. It is also worth running with `VELMORA_ACTIONPLAN_MAX_WORKERS` set to 2 and several rounds: the worker maximum line should then still say 2, which shows that the value is put back after the serial builds.

@@ -1,13 +1,20 @@
 // Times the set-up of a full flop spot: the card context (first build and a
 // cache hit of the same inputs), the betting tree with all build threads and
 // with one, and the Game around them. Prints node counts per type.
+// Arguments, both optional: the flop (Ks7d2c), and how many rounds of the two
+// tree builds to run (1). With more rounds, the tree lines show the median
+// time and the fastest and slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/action_plan.h"
+#include "core/bet_size.h"
 #include "core/card_context.h"
 #include "core/game.h"
 #include "core/range.h"
@@ -21,6 +28,13 @@
 // Milliseconds since t0 as a double, on the steady clock so a change of the wall clock cannot skew
 // a timing.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The middle one of ascending times, or the mean of the two middle ones, so that one slow round among
+// several does not decide the figure. There must be at least one time.
+double median(const std::vector<double>& sorted_ms) {
+  const std::size_t n = sorted_ms.size();
+  return (sorted_ms[(n - 1) / 2] + sorted_ms[n / 2]) / 2.0;
+}
 
 // A pot-fraction size where v is the fraction itself: pct(0.52) is 52 % of the pot.
 SizeSpec pct(double v) { return SizeSpec{kSizePotFraction, v, 0.0, 0, 0, 0}; }
@@ -36,7 +50,8 @@
   l.leads = bets;
 }
 
-void print_counts(const char* label, const ActionPlan& plan, double ms) {
+// ms holds the build time of each round, in any order.
+void print_counts(const char* label, const ActionPlan& plan, std::vector<double> ms) {
   // Indexed by n.type, so every node type must be below 3.
   std::size_t count[3] = {0, 0, 0};
   std::size_t runouts = 0;
@@ -45,14 +60,23 @@
     // The bool adds 1 only for a terminal node marked as an all-in runout.
     runouts += n.type == kNodeTerminal && n.allin_runout;
   }
-  std::printf("%-28s %9.1f ms  nodes %zu (decision %zu, chance %zu, terminal %zu, of which all-in runout %zu)\n", label,
-              ms, plan.node_count(), count[kNodeDecision], count[kNodeChance], count[kNodeTerminal], runouts);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %9.1f ms  nodes %zu (decision %zu, chance %zu, terminal %zu, of which all-in runout %zu)", label,
+              median(ms), plan.node_count(), count[kNodeDecision], count[kNodeChance], count[kNodeTerminal], runouts);
+  if (ms.size() > 1) std::printf(", %.1f to %.1f ms over %zu rounds", ms.front(), ms.back(), ms.size());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string board_text = argc > 1 ? argv[1] : "Ks7d2c";
+  const int rounds = argc > 2 ? parse_int(argv[2]) : 1;
+  if (rounds < 1) {
+    // Not 1, which reports a numbering mismatch.
+    std::fprintf(stderr, "usage: %s [flop] [rounds], with rounds at least 1\n", argv[0]);
+    return 2;
+  }
   const auto flop = parse_flop(board_text);
   // Turn and river stay kNoCard because the tree starts on the flop (start_street 0).
   const Board board{flop[0], flop[1], flop[2], kNoCard, kNoCard};
@@ -85,31 +109,44 @@
   std::printf("%-28s %9.1f ms  (%.1fx faster, same key: %s)\n", "card context, cache hit", second_ms,
               second_ms > 0 ? first_ms / second_ms : 0.0, first.cache_key() == second.cache_key() ? "yes" : "no");
 
-  t0 = Clock::now();
-  ActionPlan plan(cfg, &first);
-  print_counts("tree, all build threads", plan, ms_since(t0));
-  std::printf("%-28s %9u\n", "  build worker maximum", ActionPlan::max_workers_from_env());
-
-  // The old value is kept so the setting can be restored before the Game is built, and removed
+  // The trees of the last round stay for the node counts.
+  std::optional<ActionPlan> plan;
+  std::optional<ActionPlan> serial;
+  std::vector<double> plan_ms;
+  std::vector<double> serial_ms;
+  bool same = true;
+  // The old value is kept so the setting can be restored after each serial build, and removed
   // again if it was unset.
   const char* old = std::getenv("VELMORA_ACTIONPLAN_MAX_WORKERS");
   const std::string saved = old ? old : "";
-  // A maximum of 1 forces the serial build, so its time shows what the extra build threads save.
-  setenv("VELMORA_ACTIONPLAN_MAX_WORKERS", "1", 1);
-  t0 = Clock::now();
-  ActionPlan serial(cfg, &first);
-  print_counts("tree, one build thread", serial, ms_since(t0));
-  if (old) {
-    setenv("VELMORA_ACTIONPLAN_MAX_WORKERS", saved.c_str(), 1);
-  } else {
-    unsetenv("VELMORA_ACTIONPLAN_MAX_WORKERS");
+  // The two builds take turns, so a slow spell of the machine does not fall on one of them alone.
+  for (int round = 0; round < rounds; ++round) {
+    // The trees of the round before are freed here, off the clock.
+    plan.reset();
+    serial.reset();
+    t0 = Clock::now();
+    plan.emplace(cfg, &first);
+    plan_ms.push_back(ms_since(t0));
+    // A maximum of 1 forces the serial build, so its time shows what the extra build threads save.
+    setenv("VELMORA_ACTIONPLAN_MAX_WORKERS", "1", 1);
+    t0 = Clock::now();
+    serial.emplace(cfg, &first);
+    serial_ms.push_back(ms_since(t0));
+    if (old) {
+      setenv("VELMORA_ACTIONPLAN_MAX_WORKERS", saved.c_str(), 1);
+    } else {
+      unsetenv("VELMORA_ACTIONPLAN_MAX_WORKERS");
+    }
+    // The serial and threaded trees of every round must number every node alike: same count, and the
+    // same actions and children at each index.
+    same = same && serial->node_count() == plan->node_count();
+    for (std::size_t i = 0; same && i < plan->node_count(); ++i) {
+      same = plan->node(i).actions == serial->node(i).actions && plan->node(i).children == serial->node(i).children;
+    }
   }
-  // The serial and threaded trees must number every node alike: same count, and the same actions
-  // and children at each index.
-  bool same = serial.node_count() == plan.node_count();
-  for (std::size_t i = 0; same && i < plan.node_count(); ++i) {
-    same = plan.node(i).actions == serial.node(i).actions && plan.node(i).children == serial.node(i).children;
-  }
+  print_counts("tree, all build threads", *plan, plan_ms);
+  std::printf("%-28s %9u\n", "  build worker maximum", ActionPlan::max_workers_from_env());
+  print_counts("tree, one build thread", *serial, serial_ms);
   std::printf("%-28s %9s\n", "  same numbering", same ? "yes" : "NO");
 
   t0 = Clock::now();
